Let the detail flag of the city light kernels ask for the ground as well as the buildings. Today any non-zero `code[1]` means whole buildings, but `LABTXT3D_AR_cityB` then leaves its ground layer dark, and `LABTXT3D_AR_cityA` gives streets and empty plots no light under any flag. A lit city with full buildings therefore stands on black ground.

A flag value of 2 should give whole buildings, plus lit streets, empty plots and plot ground up to y = 7 in these two kernels. Flag 0 and all other non-zero values must give what they give now. `LABTXT3D_AR_cityC` already sends its ground to a ground kernel and should not change.

The detail flag in `code[1]` carries a single choice today. The building generators treat 0 as a sparse pattern of lamps and anything else as the whole building. `LABTXT3D_AR_cityB` reuses the same flag for its ground: at y <= 7 it calls `LABTXT3D_AR_ground` when the flag is 0 and `no_light` when it is set. So one call can give lit ground or whole buildings, but not both.

The other dark places ignore the flag entirely. Both `LABTXT3D_AR_cityA` and `LABTXT3D_AR_cityB` return `no_light` as soon as `StreetsNetworkMask` yields a negative code, and the default case in `LABTXT3D_AR_cityA` does the same for empty plots. A caller could work around the plot ground in `LABTXT3D_AR_cityB` by clearing the flag for low points, but no flag value reaches the streets in either kernel or the empty plots in `LABTXT3D_AR_cityA`.

I want the request to travel in the flag itself, because the signatures are shared with every other `LatticeProcAR` kernel and a new parameter would break that type. The value 2 is already non-zero, so the building generators still see a set flag and need no change. I compare for equality with 2 rather than testing a bit, because a caller that uses -1 as "true" has that bit set and would suddenly get lit ground. The one value whose meaning changes is 2 itself, which acts like 1 today; existing callers probably pass only 0 or 1, but that still has to be checked.

All the dark returns can share one helper, `open_light`. It returns `no_light` unless the flag is exactly 2 and y is at most 7, and otherwise calls a ground kernel. The limit of 7 is the one `LABTXT3D_AR_cityB` already uses, so I give it a name and use it in both places. Lighting streets at any height, as `LABTXT3D_AR_cityC` does, would be the alternative, but this option is about the ground layer, and a bounded height leaves the air above the streets dark as it is now.

The ground kernel depends on the code. A plot code of 0 or more goes to `LABTXT3D_AR_ground`, as in `LABTXT3D_AR_cityB` today. `StreetsNetworkMask` gives streets the code -2, and `LABTXT3D_AR_groundC` already receives negative street codes from `LABTXT3D_AR_cityC`, so streets go there instead of to a kernel that may not expect them. Both take the coordinates shifted by 11, so `X` and `Z` have to be computed before the street test.

The ground kernels should not see the value 2. `LABTXT3D_AR_cityB` only ever calls `LABTXT3D_AR_ground` with a clear flag, and I have no guarantee about what it does with a set one. The helper therefore passes a local pair holding the plot code and 0. The caller's `code[1]` stays 2, and `code[0]` still reports the street or plot code.

Take a plot in `LABTXT3D_AR_cityB` with code 40 at y = 7 and flag 2. The present test finds a non-zero flag and writes zero light and reflection; with the helper the point goes to `LABTXT3D_AR_ground` with the pair 40 and 0, the same call that flag 0 makes. At y = 8 the same plot goes on to its building in both versions. In `LABTXT3D_AR_cityA`, d = 19 gives 19 & 15 = 3, an empty plot: with flag 2 it is dark today at y = 3 and becomes ground, while with flag 1 it stays dark.

Occupied plots in `LABTXT3D_AR_cityA` keep their building at every height, since that kernel has no separate ground layer under them and cutting one in would change the buildings. `LABTXT3D_AR_cityC` passes streets and everything at y <= 0 to `LABTXT3D_AR_groundC` without looking at the flag, so a comment there is enough.

A test should compare flag 2 with flag 0 on `LABTXT3D_AR_cityB` plots at y = 7, where the outputs must match, and with flag 1 on streets at y = 8, where both must be zero. It should also check that flags 1 and -1 still give zeros on streets, and that `code[1]` is still 2 on return. Whether the street marks from `LABTXT3D_AR_groundC` line up with the streets of `StreetsNetworkMask` is worth checking in a rendered picture, because `LABTXT3D_AR_cityC` finds its streets through `LABTXT_StreetsFlags` instead.

@@ -3,6 +3,10 @@
  * Each kernel first gets the plot code, deals with streets and ground, then adds a hash of a much
  * larger region to the code to pick the generator, so equal codes can give different buildings in
  * different regions.
+ *
+ * Any set detail flag code[1] asks for whole buildings. The value kDetailWithGround asks for the
+ * ground as well: cityA and cityB then light streets, empty plots and plot ground that every other
+ * set flag leaves dark.
  */
 #include "components/spatial_colour/lattice/city_lights.h"
 
@@ -13,12 +17,33 @@
 
 using namespace lattice;
 
+namespace {
+
+// The detail flag that asks for whole buildings and lit ground together. It is compared as a whole
+// value, so other set flags (1, -1) keep their dark ground.
+constexpr int16_t kDetailWithGround = 2;
+
+// The highest y of the ground layer.
+constexpr int32_t kGroundTop = 7;
+
+// What shows where no building stands: nothing, or the ground layer with kDetailWithGround. X and Z
+// are the shifted coordinates the generators take.
+const KVtables* open_light(const KVtables* t, int32_t X, int32_t y, int32_t Z, vec3* out, const int16_t code[2]) {
+    if (code[1] != kDetailWithGround || y > kGroundTop) return no_light(t, out);
+    // The ground kernels get a clear detail flag; the caller's code words stay as they are.
+    int16_t ground[2] = {code[0], 0};
+    // Street codes are negative, and groundC is the kernel that takes them.
+    return (code[0] < 0 ? LABTXT3D_AR_groundC : LABTXT3D_AR_ground)(t, X, y, Z, out, ground);
+}
+
+}  // namespace
+
 const KVtables* LABTXT3D_AR_cityA(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out, int16_t code[2]) {
     // Adding 15 before the shift rounds x / 16 up: x = 1 and x = 16 both fall in network cell 1.
     // This call must come first, as it sets the code everything below reads.
     StreetsNetworkMask(t, wadd(x, 15) >> 4, wadd(z, 15) >> 4, 0, nullptr, &code[0]);
-    if (code[0] < 0) return no_light(t, out);
     const int32_t X = wadd(x, 11), Z = wadd(z, 11);
+    if (code[0] < 0) return open_light(t, X, y, Z, out, code);
     // The hash changes every 2048 units of X and 512 of Z. The low four bits of d choose the case,
     // and bit 4 splits case 0.
     const int32_t d = code[0] + H2(t, X >> 11, Z >> 9);
@@ -35,16 +60,19 @@
         case 11: return LABTXT3D_AR_BuildI(t, X, y, Z, out, code);
         case 12: return LABTXT3D_AR_BuildD(t, X, y, Z, out, code);
         case 15: return LABTXT3D_AR_BuildF(t, X, y, Z, out, code);
-        default: return no_light(t, out);  // 3, 4, 7, 8, 14: empty plots
+        default: return open_light(t, X, y, Z, out, code);  // 3, 4, 7, 8, 14: empty plots
     }
 }
 
 const KVtables* LABTXT3D_AR_cityB(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out, int16_t code[2]) {
     StreetsNetworkMask(t, wadd(x, 15) >> 4, wadd(z, 15) >> 4, 0, nullptr, &code[0]);
-    if (code[0] < 0) return no_light(t, out);
     const int32_t X = wadd(x, 11), Z = wadd(z, 11);
-    // Ground reaches up to y = 7 here; a set detail flag leaves it dark.
-    if (y <= 7) return code[1] != 0 ? no_light(t, out) : LABTXT3D_AR_ground(t, X, y, Z, out, code);
+    if (code[0] < 0) return open_light(t, X, y, Z, out, code);
+    // Ground reaches up to kGroundTop here; a set detail flag leaves it dark unless it is
+    // kDetailWithGround.
+    if (y <= kGroundTop) {
+        return code[1] != 0 ? open_light(t, X, y, Z, out, code) : LABTXT3D_AR_ground(t, X, y, Z, out, code);
+    }
     static constexpr LatticeProcAR kPlots[16] = {
         LABTXT3D_AR_BuildA,      LABTXT3D_AR_BuildA4, LABTXT3D_AR_ClassicGen, LABTXT3D_AR_BuildD,
         LABTXT3D_AR_Composites,  LABTXT3D_AR_BuildB,  LABTXT3D_AR_BuildWA,    LABTXT3D_AR_BuildV1,
@@ -58,7 +86,8 @@
     const int32_t a = wadd(x, 12), b = wadd(z, 12);
     const int32_t f = LABTXT_StreetsFlags(t, a >> 4, b >> 4);
     const int32_t X = wadd(x, 11), Z = wadd(z, 11);
-    // Streets are lit as ground at any height.
+    // Streets are lit as ground at any height. The detail flag is not tested here, so
+    // kDetailWithGround needs no case of its own.
     if (f < 0 || y <= 0) {
         code[0] = int16_t(f);
         return LABTXT3D_AR_groundC(t, X, y, Z, out, code);
